Copying a file takes the source's size, mode and times once, before the data is read, and never looks at the source again. If another program writes to the source meanwhile, for example while a package is still being unpacked, the copy can mix old and new data and still count as good. A copy should notice that a regular source file's size or last-write time changed while it was read, and start over from the new state. If the source keeps changing, the copy should fail after a few tries with a "busy" system error, so that the installer does not report a torn file as installed.

`FillCopy` receives a `sourceStat` that was taken before any data is read. It calls `CopyData`, then puts the mode and the times from that `sourceStat` on the new file. Nothing compares the source with `sourceStat` afterwards, and `CopyData` takes only two descriptors, so it has no expected size to check against. As long as the system calls succeed, whatever was read counts as a whole copy.

That is wrong when something else writes to the source during the read. Take a source of 100,000 bytes last written at 10:00:00, which another program rewrites to 60,000 bytes at 10:00:05 while we are reading it. Today `FillCopy` returns true for whatever mixture of bytes it got, and stamps the result 10:00:00. The installer treats a true result as an installed file, so the damage shows up only when something loads that file. The stale time also makes the source look newer than its copy to `IsNewerThan`.

The direct remedy is to look at the source again once its data has been read. I call `fstat` on the same descriptor and compare the size and last-write time with those known before the read. If they match, the copy goes on as it does now. If they differ, I rewind both descriptors, empty the target and read again, with the newer stat as the reference. In the example, the first pass is found to be stale. The second pass then gives 60,000 bytes stamped 10:00:05, provided the writer has finished.

I considered failing on the first mismatch, which is simpler. However, a writer that has just finished is the likeliest case, and one more pass settles it without bothering the user. An unlimited loop is no good either, because a file that is appended to continuously would hold the installer forever. So the number of passes is fixed at three by `kCopyAttempts`. If the third pass also ends with a changed source, `FillCopy` sets `errno` to `EBUSY` and returns false. Callers already have to handle a failed copy, and `LastErrorText` turns `errno` into the text they can show. Taking a lock on the source would not help, since locks here are advisory and an arbitrary writer would ignore them.

The comparison uses `st_size` and `st_mtim` but not `st_ctim`. The change time also moves when somebody changes the mode or adds a hard link, and neither of those touches the data, so using it would cause needless passes. The cost is that a write which keeps the size and falls within the file system's time granularity goes unnoticed, as does one whose author sets the old time back. I accept that, because the check is meant for ordinary writers.

Sources that are not regular files need care. A FIFO or a device cannot sensibly be rewound, and its size and times do not describe its data. `UnchangedSince` therefore returns true for anything that is not `S_ISREG`, and such a source is read once, as now.

The metadata has to follow the data. After a repeated pass, the mode and the last-write time come from `before`, which by then describes the state that was really copied. The access time still comes from the first `sourceStat`, because a later stat may already reflect our own reading. When the source does not change, `before` equals `sourceStat`, so the resulting mode and times are the same as today. The added cost in that case is one `fstat` per file.

A test should pin down that an undisturbed copy keeps the source's bytes and last-write time. For the new behaviour, a thread can keep appending to a fairly large source while it is copied. The copy must then either fail with `EBUSY` and leave the old destination as it was, or succeed with a size and time that the source had at one moment. Which of the two happens depends on scheduling, so the test has to allow both outcomes.

@@ -238,6 +238,17 @@
     return true;
 }
 
+// Whether a source still is what `before` says, as far as its size and
+// last-write time tell. Only a regular file can be asked: those of a FIFO or
+// device say nothing about its data.
+bool UnchangedSince(const struct stat& before, const struct stat& now) {
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Everything from the current offset of `from` on, written at that of `to`.
 bool CopyData(int from, int to) {
     bool useCopyRange = true;
     char buffer[64 * 1024];
@@ -297,6 +308,9 @@
 constexpr char kTempPrefix[] = ".quarnel-copy-";
 constexpr std::size_t kTempNameLength = sizeof kTempPrefix - 1 + 6;
 
+// How many times a source that changes while it is read is read in all.
+constexpr int kCopyAttempts = 3;
+
 bool IsTempName(const char* name) {
     return std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0 &&
            std::strlen(name) == kTempNameLength;
@@ -318,11 +332,28 @@
     return mode;
 }
 
-// The source's data, mode and times written into `to`.
+// The source's data, mode and times written into `to`. A source that was
+// written to meanwhile is read again from its start, so that the copy is not
+// a mix of two states; one that keeps changing fails with EBUSY.
 bool FillCopy(int from, const struct stat& sourceStat, int to) {
-    const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    return CopyData(from, to) && fchmod(to, InstalledMode(sourceStat.st_mode)) == 0 &&
-           futimens(to, times) == 0;
+    struct stat before = sourceStat;
+    for (int attempt = 1;; ++attempt) {
+        struct stat now {};
+        if (!CopyData(from, to) || fstat(from, &now) != 0)
+            return false;
+        if (UnchangedSince(before, now))
+            break;
+        if (attempt == kCopyAttempts) {
+            errno = EBUSY;
+            return false;
+        }
+        if (lseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) != 0)
+            return false;
+        before = now;
+    }
+    // The access time is the one from before our own reading.
+    const timespec times[2] = {sourceStat.st_atim, before.st_mtim};
+    return fchmod(to, InstalledMode(before.st_mode)) == 0 && futimens(to, times) == 0;
 }
 
 // Six characters for a temporary name, different in every process.
@@ -403,7 +434,8 @@
 // so a copy that fails or is killed leaves nothing. Where the file system
 // refuses unnamed files, it goes into a named temporary file. Either is
 // locked, so that RemoveStaleCopies of an overlapping run leaves it alone
-// while it carries a temporary name.
+// while it carries a temporary name. Fails with EBUSY when the source does
+// not stay unchanged for the time of one reading.
 bool WriteCopy(int from, const struct stat& sourceStat, int folderFd, const std::string& name,
                PendingCopy& copy) {
     copy.folder = folderFd;
